When a corpus case fails fatally, its scratch directory stays behind in the system's temp directory. This happens when qvr hangs, when it exits with an unexpected status, or when gcc or clang is missing. A case that passes, or that fails only a non-fatal check, cleans up after itself. One bad change to the compiler can therefore litter the temp directory with copies of the corpus and half-written output. A case should remove its scratch directory also when a fatal check ends it early, in both the strict-C and the link tests. The checks, their messages and the test names should stay as they are.

CompileCase makes a scratch directory, hands its path back through the work pointer, and then runs qvr in it. Removing the directory is left to the two test bodies, CompilesToStrictC and LinksAgainstRuntime. Each of them calls RemoveTree(work) as its last statement, so the cleanup happens only if control gets that far.

Control often does not get that far when something is wrong. The ASSERT macros of GoogleTest record a fatal failure and return from the current function. In CompileCase the checks on the exit status are such assertions, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which in turn returns from the test body. The directory already exists by then, and nobody removes it.

CompilesToStrictC has one more early exit. Inside the loop over StrictCompilers(), ASSERT_FALSE(cc.empty()) returns when a compiler is not found, again before RemoveTree. On a machine without clang, every case that wrote a main module would leave a directory with the source and all the generated C. In LinksAgainstRuntime the assertion on make comes before CompileCase, so that one is harmless.

Take a corpus file on which qvr hangs. The timeout program ends it after 120 seconds and returns 124, so ASSERT_NE(r.status, 124) fails. CompileCase returns, ASSERT_NO_FATAL_FAILURE returns from the test, and the scratch directory with src.lsp in it remains. After the change the same two returns happen with the same message, but GoogleTest then calls TearDown on the fixture, work_ holds the path, and the directory is removed.

Now take a file on which qvr exits with 2. That status is accepted, so the test goes on, checks the C if there is a main module, and reaches RemoveTree at the end today. With the new code the removal moves from the end of the body to TearDown, and the outcome is the same: no directory is left. An EXPECT_EQ failure from the strict compile also behaves as before, because it does not leave the body.

The smallest patch would be a RemoveTree call ahead of each fatal assertion, but that is the same mistake waiting to happen again. The next ASSERT someone puts into either body would leak once more. Turning the assertions into EXPECTs is no better, since the code after them relies on them: there is no point in compiling the output of a run that hung, or in calling a compiler whose path is empty.

A small guard object local to each test would work too. However, both tests are already parameterized fixtures over the same CorpusCase, and both start with the same compile step. A common base fixture fits that shape: it owns the directory, offers the compile step as a member, and removes the directory in TearDown. Corpus and CorpusLink become empty classes derived from it, so TEST_P and the suite names stay as they are, and so do the generated test names that people may filter on.

With the compile step as a member, its parameters shrink. The case comes from GetParam(), so passing it in is redundant, and the path lands in work_ instead of going through an out parameter. Only the extra switches remain, which are empty for the strict-C test and "/tuni" with "/ccc" for the link test. The argument order for qvr must not move: the extra switches first, then the set's switches, then "/y" and "src".

One edge case is a scratch directory that cannot be made. MakeScratchDir then gives an empty string, and the assertion right after it stops the case. TearDown still runs, and it must not hand an empty path to RemoveTree, so it checks work_ first. The same check covers a build without the runtime library: there LinksAgainstRuntime skips before compiling anything, and work_ is still empty.

It matters that work_ is assigned before the first assertion in the compile step. If the path sat in a local variable until the run had succeeded, TearDown would see nothing in exactly the cases I care about. I also considered removing the directory in the fixture's destructor. TearDown is the more usual place, and a failure raised there is still reported against the right test.

Someone could argue that a directory left after a failure helps with debugging. The present code does not offer that as a feature, though: a strict-compile or link failure, where the generated C would be most useful to look at, already deletes it. What survives today depends only on which macro failed. The failure messages still carry the exit status and standard error of qvr, and the test name shows the switch set and the corpus file, so a case can be run again by hand. Keeping directories on request would be a separate feature.

I do not think a new test case is worth its weight here. The behaviour shows only when a case fails fatally, and provoking that would mean a fake qvr or a fake compiler inside the suite. What a reviewer can check by reading is that every assertion after the directory is made now sits under a fixture whose TearDown removes it, and that neither body calls RemoveTree itself any more. The one thing this does not cover is the test process itself being killed, since no TearDown runs then.

@@ -63,26 +63,39 @@
 
 using CorpusCase = std::tuple<SwitchSet, std::string>;
 
-// Compiles the corpus file as src.lsp in a fresh directory under the set's
-// switches and the extra ones; work is "" when the directory could not be made.
-void CompileCase(const CorpusCase& c, const std::vector<std::string>& extra, std::string* work) {
-  const SwitchSet& set = std::get<0>(c);
-  *work = MakeScratchDir();
-  ASSERT_FALSE(work->empty());
-  WriteBytes(*work + "/src.lsp", ReadBytes(std::string(QVR_TEST_DIR) + "/corpus/" + std::get<1>(c)));
+// A corpus file under a set of switches, compiled in a scratch directory of
+// its own. TearDown removes the directory, so it also goes when a fatal
+// failure ends the test early.
+class CorpusTest : public testing::TestWithParam<CorpusCase> {
+ protected:
+  void TearDown() override {
+    if (!work_.empty()) RemoveTree(work_);
+  }
 
-  ProcessOptions o;
-  o.program = "/usr/bin/timeout";
-  o.args = {"120", QVR_BINARY};
-  o.args.insert(o.args.end(), extra.begin(), extra.end());
-  o.args.insert(o.args.end(), set.switches.begin(), set.switches.end());
-  o.args.insert(o.args.end(), {"/y", "src"});
-  o.workDir = *work;
-  ProcessResult r = RunProcess(o);
-  ASSERT_NE(r.status, 124) << "qvr hung";
-  ASSERT_TRUE(r.status == 0 || r.status == 2) << "exit " << r.status << "\n" << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-}
+  // Compiles the corpus file as src.lsp in a fresh directory, work_, under
+  // the set's switches and the extra ones.
+  void Compile(const std::vector<std::string>& extra) {
+    const SwitchSet& set = std::get<0>(GetParam());
+    work_ = MakeScratchDir();
+    ASSERT_FALSE(work_.empty());
+    WriteBytes(work_ + "/src.lsp",
+               ReadBytes(std::string(QVR_TEST_DIR) + "/corpus/" + std::get<1>(GetParam())));
+
+    ProcessOptions o;
+    o.program = "/usr/bin/timeout";
+    o.args = {"120", QVR_BINARY};
+    o.args.insert(o.args.end(), extra.begin(), extra.end());
+    o.args.insert(o.args.end(), set.switches.begin(), set.switches.end());
+    o.args.insert(o.args.end(), {"/y", "src"});
+    o.workDir = work_;
+    ProcessResult r = RunProcess(o);
+    ASSERT_NE(r.status, 124) << "qvr hung";
+    ASSERT_TRUE(r.status == 0 || r.status == 2) << "exit " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  }
+
+  std::string work_; // "" until Compile has made the directory
+};
 
 std::string CaseName(const testing::TestParamInfo<CorpusCase>& i) {
   std::string n = std::string(std::get<0>(i.param).name) + "_" + std::to_string(i.index) + "_" +
@@ -92,21 +105,19 @@
   return n;
 }
 
-class Corpus : public testing::TestWithParam<CorpusCase> {};
+class Corpus : public CorpusTest {};
 
 TEST_P(Corpus, CompilesToStrictC) {
-  std::string work;
-  ASSERT_NO_FATAL_FAILURE(CompileCase(GetParam(), {}, &work));
+  ASSERT_NO_FATAL_FAILURE(Compile({}));
   // A run whose last form failed writes no main module; then there is nothing to check.
-  if (!ReadBytes(work + "/" + Output(std::get<0>(GetParam())) + ".c").empty()) {
-    const std::vector<std::string> units = CompilationUnits(work);
+  if (!ReadBytes(work_ + "/" + Output(std::get<0>(GetParam())) + ".c").empty()) {
+    const std::vector<std::string> units = CompilationUnits(work_);
     for (const std::string& cc : StrictCompilers()) {
       ASSERT_FALSE(cc.empty()) << "gcc and clang are needed (tools/install-deps)";
-      ProcessResult c = StrictCompile(cc, work, units);
+      ProcessResult c = StrictCompile(cc, work_, units);
       EXPECT_EQ(c.status, 0) << cc << ":\n" << c.err.substr(0, 4000);
     }
   }
-  RemoveTree(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus,
@@ -114,7 +125,7 @@
                                           testing::ValuesIn(CorpusFiles())),
                          CaseName);
 
-class CorpusLink : public testing::TestWithParam<CorpusCase> {};
+class CorpusLink : public CorpusTest {};
 
 // The program as a user builds it: make with the generated make file, the
 // runtime's headers and libraries; objects at -O0 (make's default), no run.
@@ -124,10 +135,9 @@
 #else
   const std::string make = FindProgram("make");
   ASSERT_FALSE(make.empty()) << "make is needed (tools/install-deps)";
-  std::string work;
-  ASSERT_NO_FATAL_FAILURE(CompileCase(GetParam(), {"/tuni", "/ccc"}, &work));
+  ASSERT_NO_FATAL_FAILURE(Compile({"/tuni", "/ccc"}));
   const std::string output = Output(std::get<0>(GetParam()));
-  if (!ReadBytes(work + "/" + output + ".c").empty()) {
+  if (!ReadBytes(work_ + "/" + output + ".c").empty()) {
     ProcessOptions o;
     o.program = make;
     o.args = {"-f", output + ".mak", "QVRINC=" QVR_SOURCE_DIR "/runtime",
@@ -135,12 +145,11 @@
 #ifdef QVR_PROGRAM_LINK
     o.args.push_back("LINK=" QVR_PROGRAM_LINK);
 #endif
-    o.workDir = work;
+    o.workDir = work_;
     ProcessResult m = RunProcess(o);
     EXPECT_EQ(m.status, 0) << m.out.substr(0, 4000) << m.err.substr(0, 4000);
-    EXPECT_TRUE(FileExists(work + "/" + output)) << "no program written";
+    EXPECT_TRUE(FileExists(work_ + "/" + output)) << "no program written";
   }
-  RemoveTree(work);
 #endif
 }
 
